The text from DescribeCase labels each number passed to a support function simply "arg". For functions with several arguments, the reader has to guess which is which. For ReplaceMarkedValue and ClassifyRangeValue, the listed order is not even the order of the call, and for ExactPow it is left to the compiler. When a digest differs, this text should be enough to repeat the call by hand.

Wherever a case records more than one argument, please show each under its parameter name from the support headers, in an order that is the same on every build. Single-argument cases may keep "arg". The digests must not change.

DescribeCase exists so that a person can look at one case after a digest has failed to match. The next step is nearly always to call the support function by hand with the same values, so the text has to say which value belongs to which parameter. At present it does not, because both numeric overloads of Sink::Arg write the fixed word "arg" before the value.

For a function with one argument that is enough. For PowerCharacteristic it means eight entries that all read "arg", seven of them bit patterns in hexadecimal and the last a 0 or a 1. The reader has to count entries against the header's parameter list, and a slip in the counting leads to a reproduction of a different case.

Counting is not only tedious, it is wrong for two functions. The ReplaceMarkedValue lambda draws and records the marker first, because the value may reuse it, and then calls the function with value, marker and replacement. ClassifyRangeValue records lower, upper, reference and value in that order, while the call takes value ahead of the other three. Anyone who reads these texts in call order swaps arguments without noticing.

ExactPow has a different problem. Its lambda calls s.Arg(x) and s.Arg(y) inside the argument list of ExactPow, and C++ leaves the evaluation order of those two calls open. The draws are already done by then, and arguments do not enter the hash, so the digest is safe. The text is not: one compiler may write x first and another y first, and nothing in the output tells the two apart. Since the digests are meant to agree between the Linux build and the Windows one, comparing descriptions from two builds is exactly the situation where this hurts.

Take ReplaceMarkedValue with marker 1.0, value 2.0 and replacement 3.0. Today the text after the function name is " arg 0x3ff0000000000000 arg 0x4000000000000000 arg 0x4008000000000000 result 0x4000000000000000". Read in call order, that claims value 1.0 and marker 2.0, for which the right result would be 1.0, so a correct result looks like a bug. With names, the same case reads " marker 0x3ff0000000000000 value 0x4000000000000000 replacement 0x4008000000000000 result 0x4000000000000000", and the result is plainly the untouched value.

For ExactPow with x = 2.0 and y = 3.0 the result is 8.0, or 0x4020000000000000. The present text may list 0x4000000000000000 and 0x4008000000000000 in either order, and the swapped reading means 3.0 squared, which is 9.0. I record x and y in two statements before the call, so the text is always " x 0x4000000000000000 y 0x4008000000000000" followed by the result. The call itself receives the same two doubles as before.

I considered reordering the records to match each call and keeping the single word "arg". For ReplaceMarkedValue and ClassifyRangeValue that means separating the recording from the drawing, because the draws have to keep their order: a different order would change the cases and with them the digests. It would also still leave the reader counting through eight entries for PowerCharacteristic. Names solve both problems and let each value be recorded where it is drawn.

So Sink::Arg gets a second form for doubles and for 32-bit integers that takes a name ahead of the value. I put the name first because several of the values are long conditional expressions, and a name trailing after them would be easy to overlook. The forms without a name stay and pass "arg" on, so the lambdas with one numeric argument need no change and their text stays as it is. The overload for strings already writes its own "text" label, so I leave it alone.

I use the parameter names of the support headers rather than the local variable names in the lambdas. They mostly agree, but PowerCharacteristic declares linearCoeff and powerCoeff where the lambda says linear and power, and ExponentialTransition declares outerLevel, centreLevel, xUpper and xLower. The person reading the text will have the header open, so its names are the useful ones. RelativeChangeExceeded fills an array in a loop, so it needs a small table of six names, value1, reference1 and so on, in the order of the array.

The digests must come out the same, because the committed values are compared with what ComputeDigests returns. The number, order and ranges of the draws are untouched, and a name never reaches the hash: it is used only inside the describe_ branch. In every new call the name is a literal or a table entry, so the open evaluation order between the name and the value cannot affect the generator. ComputeDigests uses a sink that does not describe, so the extra cost there is a pointer argument.

Two details follow from longer labels. Append formats into a buffer of 64 characters, and its comment gives "result" as the longest label with 26 characters in total. The longest names are now 11 characters, such as "linearCoeff" and "replacement", which makes 31 characters and the terminator. The buffer is still ample, but the comment would be false, so it has to be brought up to date.

The integer form does not go through Append and builds its text directly, so it takes the name there as well. That covers selector, kindCode, and the flags useSign and centred, which are recorded as 0 or 1 before they are turned into a bool. MatchesParity and ClassifyRangeValue also pass 0.0 for parameters that they never read. Those have no names in the header and are not recorded today, and I see no reason to start recording them.

The visible difference for anyone using DescribeCase is that the word "arg" gives way to a name in the cases with several arguments. The bit patterns, the spacing and the result part stay as they are. I doubt that anything parses this text, since the header describes it as being for a report, but a quick search for "arg" in the scripts around the tests is still worthwhile. The comment above DescribeCase should say that names may appear in a different order from the call, since the arguments are listed as they are recorded.

The existing digest comparison already pins the most important property, that no case has moved. A test for the text could ask for one ReplaceMarkedValue case and check that "marker", "value" and "replacement" each occur, and for one ExactPow case and check that " x " comes before " y ". Nothing in the compiler ties a name to its parameter, so the names deserve one careful reading against the headers. An ExactExp case should still contain " arg ", which pins the forms that take no name.

@@ -150,15 +150,19 @@
 
     // Returns the argument unchanged, so that a case can record it in the middle of an expression.
     // Arguments do not enter the hash, only results do.
-    double Arg(double x) {
+    double Arg(double x) { return Arg("arg", x); }
+    std::int32_t Arg(std::int32_t x) { return Arg("arg", x); }
+    // With more than one argument to a case, each goes by its parameter's name in the support
+    // headers, since the order of recording need not be that of the call.
+    double Arg(const char* name, double x) {
         if (describe_) {
-            Append("arg", x);
+            Append(name, x);
         }
         return x;
     }
-    std::int32_t Arg(std::int32_t x) {
+    std::int32_t Arg(const char* name, std::int32_t x) {
         if (describe_) {
-            text_ += " arg " + std::to_string(x);
+            text_ += std::string(" ") + name + " " + std::to_string(x);
         }
         return x;
     }
@@ -225,7 +229,8 @@
         }
     }
     // Writes the bits in hexadecimal, so that neighbouring doubles and the two zeros can be told
-    // apart. With the longest label, "result", this takes 26 characters and the terminator.
+    // apart. The longest labels are argument names of 11 characters, such as "linearCoeff"; with
+    // them this takes 31 characters and the terminator.
     void Append(const char* label, double x) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, " %s 0x%016llx", label,
@@ -365,7 +370,10 @@
             case 3: y = r.Binade(-80, 70); break;
             default: y = AnyArgument(r); break;
         }
-        s.Result(ExactPow(s.Arg(x), s.Arg(y)));
+        // Recorded ahead of the call, whose arguments may be evaluated in either order.
+        s.Arg("x", x);
+        s.Arg("y", y);
+        s.Result(ExactPow(x, y));
     }},
     {"ExactPowerOfTen", [](Random& r, Sink& s) {
         // Every exponent the parser can ask for, and now and then any.
@@ -382,60 +390,60 @@
     {"AsinhCharacteristic", [](Random& r, Sink& s) {
         // Arguments are drawn in statements of their own, because C++ leaves open the order in
         // which a call's arguments are evaluated and the draws must keep one order.
-        const double x = s.Arg(Parameter(r, -20.0, 20.0));
-        const double slope = s.Arg(Parameter(r, -5.0, 5.0));
-        const double scale = s.Arg(r.Below(2) == 0 ? r.Binade(-10, 10) : Parameter(r, -3.0, 3.0));
-        const double x0 = s.Arg(Parameter(r, -5.0, 5.0));
-        const double k0 = s.Arg(Parameter(r, -5.0, 5.0));
+        const double x = s.Arg("x", Parameter(r, -20.0, 20.0));
+        const double slope = s.Arg("slope", Parameter(r, -5.0, 5.0));
+        const double scale = s.Arg("scale", r.Below(2) == 0 ? r.Binade(-10, 10) : Parameter(r, -3.0, 3.0));
+        const double x0 = s.Arg("x0", Parameter(r, -5.0, 5.0));
+        const double k0 = s.Arg("k0", Parameter(r, -5.0, 5.0));
         s.Result(AsinhCharacteristic(x, slope, scale, x0, k0));
     }},
     {"LinearCharacteristic", [](Random& r, Sink& s) {
-        const double x = s.Arg(Parameter(r, -20.0, 20.0));
-        const double slope = s.Arg(Parameter(r, -5.0, 5.0));
-        const double x0 = s.Arg(Parameter(r, -5.0, 5.0));
-        const double k0 = s.Arg(Parameter(r, -5.0, 5.0));
+        const double x = s.Arg("x", Parameter(r, -20.0, 20.0));
+        const double slope = s.Arg("slope", Parameter(r, -5.0, 5.0));
+        const double x0 = s.Arg("x0", Parameter(r, -5.0, 5.0));
+        const double k0 = s.Arg("k0", Parameter(r, -5.0, 5.0));
         s.Result(LinearCharacteristic(x, slope, x0, k0));
     }},
     {"SinhCharacteristic", [](Random& r, Sink& s) {
-        const double x = s.Arg(Parameter(r, -50.0, 50.0));
-        const double slope = s.Arg(Parameter(r, -5.0, 5.0));
-        const double scale = s.Arg(r.Below(2) == 0 ? r.Binade(-10, 3) : Parameter(r, -3.0, 3.0));
-        const double x0 = s.Arg(Parameter(r, -5.0, 5.0));
-        const double k0 = s.Arg(Parameter(r, -5.0, 5.0));
+        const double x = s.Arg("x", Parameter(r, -50.0, 50.0));
+        const double slope = s.Arg("slope", Parameter(r, -5.0, 5.0));
+        const double scale = s.Arg("scale", r.Below(2) == 0 ? r.Binade(-10, 3) : Parameter(r, -3.0, 3.0));
+        const double x0 = s.Arg("x0", Parameter(r, -5.0, 5.0));
+        const double k0 = s.Arg("k0", Parameter(r, -5.0, 5.0));
         s.Result(SinhCharacteristic(x, slope, scale, x0, k0));
     }},
     {"PowerCharacteristic", [](Random& r, Sink& s) {
-        const double x = s.Arg(Parameter(r, -20.0, 20.0));
-        const double offset = s.Arg(Parameter(r, -5.0, 5.0));
-        const double linear = s.Arg(Parameter(r, -5.0, 5.0));
-        const double power = s.Arg(Parameter(r, -5.0, 5.0));
+        const double x = s.Arg("x", Parameter(r, -20.0, 20.0));
+        const double offset = s.Arg("offset", Parameter(r, -5.0, 5.0));
+        const double linear = s.Arg("linearCoeff", Parameter(r, -5.0, 5.0));
+        const double power = s.Arg("powerCoeff", Parameter(r, -5.0, 5.0));
         // Whole exponents get a share of their own, since a negative base has a real power for
         // them and a uniform draw would hardly ever hit one.
-        const double exponent = s.Arg(r.Below(3) == 0 ? r.Integer(-4, 6) : Parameter(r, -3.0, 4.0));
-        const double x0 = s.Arg(Parameter(r, -5.0, 5.0));
-        const double k0 = s.Arg(Parameter(r, -5.0, 5.0));
-        const bool useSign = s.Arg(r.Below(2)) != 0;
+        const double exponent = s.Arg("exponent", r.Below(3) == 0 ? r.Integer(-4, 6) : Parameter(r, -3.0, 4.0));
+        const double x0 = s.Arg("x0", Parameter(r, -5.0, 5.0));
+        const double k0 = s.Arg("k0", Parameter(r, -5.0, 5.0));
+        const bool useSign = s.Arg("useSign", r.Below(2)) != 0;
         s.Result(PowerCharacteristic(x, offset, linear, power, exponent, x0, k0, useSign));
     }},
     {"GuardedPow", [](Random& r, Sink& s) {
-        const double base = s.Arg(r.Below(2) == 0 ? r.Uniform(0.0, 100.0) : AnyArgument(r));
-        const double exponent = s.Arg(r.Below(3) == 0 ? r.Integer(-40, 40) : Parameter(r, -4.0, 4.0));
+        const double base = s.Arg("base", r.Below(2) == 0 ? r.Uniform(0.0, 100.0) : AnyArgument(r));
+        const double exponent = s.Arg("exponent", r.Below(3) == 0 ? r.Integer(-40, 40) : Parameter(r, -4.0, 4.0));
         s.Result(GuardedPow(base, exponent));
     }},
     {"ExponentialTransition", [](Random& r, Sink& s) {
-        const double x = s.Arg(Parameter(r, -10.0, 10.0));
-        const double outer = s.Arg(Parameter(r, -5.0, 5.0));
-        const double centre = s.Arg(Parameter(r, -5.0, 5.0));
+        const double x = s.Arg("x", Parameter(r, -10.0, 10.0));
+        const double outer = s.Arg("outerLevel", Parameter(r, -5.0, 5.0));
+        const double centre = s.Arg("centreLevel", Parameter(r, -5.0, 5.0));
         // Here whole exponents are the common case, three in four.
-        const double exponent = s.Arg(r.Below(4) != 0 ? r.Integer(-2, 6) : Parameter(r, 0.0, 4.0));
-        const double spread = s.Arg(Parameter(r, 0.0, 4.0));
-        const double upper = s.Arg(Parameter(r, 0.0, 5.0));
-        const double lower = s.Arg(Parameter(r, -5.0, 0.0));
+        const double exponent = s.Arg("exponent", r.Below(4) != 0 ? r.Integer(-2, 6) : Parameter(r, 0.0, 4.0));
+        const double spread = s.Arg("spread", Parameter(r, 0.0, 4.0));
+        const double upper = s.Arg("xUpper", Parameter(r, 0.0, 5.0));
+        const double lower = s.Arg("xLower", Parameter(r, -5.0, 0.0));
         s.Result(ExponentialTransition(x, outer, centre, exponent, spread, upper, lower));
     }},
     {"MatchesParity", [](Random& r, Sink& s) {
-        const double value = s.Arg(r.Below(2) == 0 ? r.Integer(-50, 50) : AnyArgument(r));
-        const std::int32_t selector = s.Arg(static_cast<std::int32_t>(r.Below(9)) - 3);
+        const double value = s.Arg("value", r.Below(2) == 0 ? r.Integer(-50, 50) : AnyArgument(r));
+        const std::int32_t selector = s.Arg("selector", static_cast<std::int32_t>(r.Below(9)) - 3);
         s.Result(static_cast<std::int32_t>(MatchesParity(0.0, value, 0.0, selector)));
     }},
     {"IsWholeNumber", [](Random& r, Sink& s) {
@@ -443,40 +451,42 @@
         s.Result(static_cast<std::int32_t>(IsWholeNumber(0.0, value)));
     }},
     {"RelativeChangeExceeded", [](Random& r, Sink& s) {
+        static const char* const kNames[6] = {"value1",     "reference1", "value2",
+                                              "reference2", "value3",     "reference3"};
         double v[6];
-        for (double& d : v) {
-            d = s.Arg(Parameter(r, -3.0, 3.0));
+        for (int i = 0; i < 6; ++i) {
+            v[i] = s.Arg(kNames[i], Parameter(r, -3.0, 3.0));
         }
         s.Result(static_cast<std::int32_t>(RelativeChangeExceeded(v[0], v[1], v[2], v[3], v[4], v[5])));
     }},
     {"ReplaceMarkedValue", [](Random& r, Sink& s) {
-        const double marker = s.Arg(AnyArgument(r));
+        const double marker = s.Arg("marker", AnyArgument(r));
         // Two independent draws would seldom agree, so half the cases reuse the marker itself. It
         // may be a NaN, which equals nothing, not even itself.
-        const double value = s.Arg(r.Below(2) == 0 ? marker : AnyArgument(r));
-        const double replacement = s.Arg(AnyArgument(r));
+        const double value = s.Arg("value", r.Below(2) == 0 ? marker : AnyArgument(r));
+        const double replacement = s.Arg("replacement", AnyArgument(r));
         s.Result(ReplaceMarkedValue(value, marker, replacement));
     }},
     {"WrapToPeriod", [](Random& r, Sink& s) {
-        const double value = s.Arg(Parameter(r, -100.0, 100.0));
-        const double period = s.Arg(Parameter(r, 0.0, 10.0));
-        const bool centred = s.Arg(r.Below(2)) != 0;
+        const double value = s.Arg("value", Parameter(r, -100.0, 100.0));
+        const double period = s.Arg("period", Parameter(r, 0.0, 10.0));
+        const bool centred = s.Arg("centred", r.Below(2)) != 0;
         s.Result(WrapToPeriod(value, period, centred));
     }},
     {"ClassifyRangeValue", [](Random& r, Sink& s) {
-        const double lower = s.Arg(Parameter(r, -10.0, 0.0));
-        const double upper = s.Arg(Parameter(r, 0.0, 10.0));
+        const double lower = s.Arg("lower", Parameter(r, -10.0, 0.0));
+        const double upper = s.Arg("upper", Parameter(r, 0.0, 10.0));
         // Half the references lie exactly on a bound, and half the values below equal the
         // reference, so that comparisons are often tried at equality.
-        const double reference = s.Arg(r.Below(2) == 0 ? (r.Below(2) == 0 ? lower : upper)
-                                                       : Parameter(r, -10.0, 10.0));
-        const double value = s.Arg(r.Below(2) == 0 ? reference : Parameter(r, -12.0, 12.0));
-        const std::int32_t kind = s.Arg(static_cast<std::int32_t>(r.Below(80)) - 10);
+        const double reference = s.Arg("reference", r.Below(2) == 0 ? (r.Below(2) == 0 ? lower : upper)
+                                                                    : Parameter(r, -10.0, 10.0));
+        const double value = s.Arg("value", r.Below(2) == 0 ? reference : Parameter(r, -12.0, 12.0));
+        const std::int32_t kind = s.Arg("kindCode", static_cast<std::int32_t>(r.Below(80)) - 10);
         s.Result(ClassifyRangeValue(0.0, value, lower, upper, reference, kind));
     }},
     {"SignWithDeadBand", [](Random& r, Sink& s) {
-        const double value = s.Arg(AnyArgument(r));
-        const double band = s.Arg(Parameter(r, 0.0, 3.0));
+        const double value = s.Arg("value", AnyArgument(r));
+        const double band = s.Arg("deadBand", Parameter(r, 0.0, 3.0));
         s.Result(SignWithDeadBand(value, band));
     }},
     {"ParseText", [](Random& r, Sink& s) {
@@ -525,6 +535,8 @@
 }
 
 // The index counts from 0 within the block. An unknown name gives a message instead of a case.
+// Where a case has several arguments, each stands after its parameter's name, in the order of
+// recording, which for some functions is not the order of the call.
 std::string DescribeCase(const std::string& function, int block, int index) {
     for (const Function& f : kFunctions) {
         if (function == f.name) {
